The case for empty and broken feed documents checks four unrelated inputs one after another, each with its own copy of the parser set-up. The first failure ends the case, so the remaining documents go unchecked, and the report does not name the document in words. The input without any bytes is also not checked for leaving the article list empty. Each of the four documents should be checked and reported independently, with every present check kept and that gap closed. The photo checks in the fields case should also stop repeating the same lookup.

emptyAndBrokenDocuments currently holds four small tests in a row. It declares four parsers named empty, broken, nothing and html, calls parse once on each, and wraps every result in QVERIFY. The documents have nothing to do with each other: a feed with no articles, a feed whose second article is never closed, no bytes at all, and a well-formed page whose root is html. They share a function only because the set-up is short enough to repeat.

The cost shows when something breaks. QVERIFY returns from the test function on failure, so the first failing document hides those after it. Suppose parse wrongly returned true for the unclosed article. The present function would stop at the check on broken, and neither the QByteArray() input nor the html page would be tried in that run. A change in the parser could affect two or three of these inputs at once, and we would learn about them one run at a time.

The repetition also makes the checks uneven. The empty feed and the html page are both followed by a check that getParserArticles()->isEmpty(), but the parser named nothing is only asked whether parse returned false. With four hand-written copies it is easy to miss that one of them checks less than its neighbours. The list should be empty there too: without bytes there is no element from which an article could come.

Qt Test already has the right tool, a _data slot with one row per document. I put three of the inputs into emptyAndBrokenDocuments_data, with a column for the bytes and a bool column named complete for the result expected from parse. The test body then needs one parser, one comparison of the result and one check that the list is empty. Each row runs as a separate invocation, so a failing row does not stop the next one, and the report carries the row name, such as "no bytes" or "html page".

The fourth document, the unclosed article, does not fit that table. Its first article is complete, and FeedXml delivers the events up to the fault before it reports failure, so the list probably holds that first article when parse returns false. The present check says nothing about the list, only that the parse as a whole fails. Forcing the document into the table would need a third column, or a special value meaning that the count is not checked, and a condition in the body. It is simpler to give this document its own case, unclosedArticleFailsTheParse, with the same input and the same assertion as today. I also don't want to pin down the list's content there as a side effect of tidying.

Two inputs show the result. For "<iphonefeed/>" the present lines expect true from parse and an empty list, and the row "empty feed" expects exactly the same. For QByteArray() the present lines expect only false. The row "no bytes" expects false and an empty list, so this is the one place where the checks become stricter. The html page keeps both of its expectations, false and an empty list, even though its body contains an artykul element.

I considered a static helper that takes the bytes and returns whether parse succeeded. It would remove the four declarations, but the checks would still run in sequence inside one function and the first failure would still end it. The helper would also have to hand back the list for the documents that check it. The table solves both problems with less code of our own.

In the case on fields and photos, a->photos.at(0)-> is written four times, for xx, url, desc and articleXX. A const Photo* taken once says the same thing and makes it plain that all four checks concern one photo. The order matters here: the pointer has to be taken after QCOMPARE(a->photos.size(), 1), because that comparison returns on failure and so protects the at(0) call. The comment on the photo arriving before the article's identity stays directly above the articleXX check it explains.

The comment at the top of the file says that each case uses its own parser and calls parse once. That is not true of the present emptyAndBrokenDocuments, which has four parsers and four parse calls. With the table, the rule holds per row, so the comment has to mention rows as well as cases. Its statement that parse returns false for a document that is not a complete feed still matches the expected results.

The name emptyAndBrokenDocuments stays, so running that function by name still works, but it no longer includes the unclosed article, which has to be selected under its new name. The test report also gains entries, because rows are counted separately. No new header is needed, since QtTest is already included and provides QFETCH, addColumn and newRow. The parser itself is not touched, so these tests are the only thing that behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks that ArticleParser turns a feed's XML into Article objects with their Photo objects:
  * fields are trimmed, numbers converted, and doubled entities undone everywhere but the body. Each
- * case uses its own parser, calls parse once, then reads getParserArticles; parse returns false
- * for a document that is not a complete feed.
+ * case, or each row of a case with a table, uses its own parser, calls parse once, then reads
+ * getParserArticles; parse returns false for a document that is not a complete feed.
  */
 #include <QtTest>
 
@@ -50,34 +50,48 @@
         QCOMPARE(a->signature, QString("Jan"));
         QCOMPARE(a->label, QString("Kraj"));
         QCOMPARE(a->photos.size(), 1);
-        QCOMPARE(a->photos.at(0)->xx, 7);
-        QCOMPARE(a->photos.at(0)->url, QUrl("http://x/p1.jpg"));
-        QCOMPARE(a->photos.at(0)->desc, QString("Most & rzeka"));
+        const Photo* photo = a->photos.at(0);
+        QCOMPARE(photo->xx, 7);
+        QCOMPARE(photo->url, QUrl("http://x/p1.jpg"));
+        QCOMPARE(photo->desc, QString("Most & rzeka"));
         // The photo came before the article's identity and still knows it.
-        QCOMPARE(a->photos.at(0)->articleXX, 42);
+        QCOMPARE(photo->articleXX, 42);
 
         const Article* b = list.at(1);
         QCOMPARE(b->xx, 0);             // "abc" is no number
         QVERIFY(b->photos.isEmpty());   // a photo outside "photos" is ignored with its content
     }
 
+    // Documents that leave the list empty, whether or not they are complete feeds.
+    void emptyAndBrokenDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("complete"); // what parse returns
+
+        QTest::newRow("empty feed") << QByteArray("<iphonefeed/>") << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        // A well-formed page that is not a feed fails too. The root is html, so the article
+        // inside it is never collected.
+        QTest::newRow("html page")
+            << QByteArray("<html><body><h1>503</h1><artykul><xx>1</xx></artykul></body></html>")
+            << false;
+    }
+
     void emptyAndBrokenDocuments()
     {
-        ArticleParser empty;
-        QVERIFY(empty.parse("<iphonefeed/>"));
-        QVERIFY(empty.getParserArticles()->isEmpty());
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, complete);
+        ArticleParser parser;
+        QCOMPARE(parser.parse(xml), complete);
+        QVERIFY(parser.getParserArticles()->isEmpty());
+    }
 
-        ArticleParser broken;
+    void unclosedArticleFailsTheParse()
+    {
         // The second article is never closed, so the whole parse fails even though the first is
         // complete.
-        QVERIFY(!broken.parse("<iphonefeed><artykul><xx>1</xx></artykul><artykul>"));
-        ArticleParser nothing;
-        QVERIFY(!nothing.parse(QByteArray()));
-        // A well-formed page that is not a feed fails too.
-        ArticleParser html;
-        // The root is html, so the article inside it is never collected.
-        QVERIFY(!html.parse("<html><body><h1>503</h1><artykul><xx>1</xx></artykul></body></html>"));
-        QVERIFY(html.getParserArticles()->isEmpty());
+        ArticleParser parser;
+        QVERIFY(!parser.parse("<iphonefeed><artykul><xx>1</xx></artykul><artykul>"));
     }
 
     void entityReplacementOrder()
